Where malloc is counted, over-aligned operator new calls raise operatorNewCalls but not mallocCalls, so Total() leaves them out. Benchmarks then under-report heap allocations. Both figures should include these calls, and builds that do not count malloc should report what they report today.

CountedAlignedNew adds one to newCount and then gets its block from aligned_alloc. The replaced C functions are malloc, calloc and realloc, so aligned_alloc is not among them, and glibc serves it without going through the replaced malloc. Nothing therefore adds to mallocCount for such a call. HeapAllocationCount documents mallocCalls as including operator new's calls, and Total() returns mallocCalls whenever mallocCounted is true, so an over-aligned allocation vanishes from the total precisely where the count is meant to be most complete.

Take one operator new with size 20 and alignment 64 between two readings, with malloc counted. At present operatorNewCalls differs by 1, mallocCalls by 0, and Total() gives 0. With the extra tally both differ by 1 and Total() gives 1. In a build where TESSARAMOND_COUNT_MALLOC is 0, the same call gives operatorNewCalls 1 and mallocCalls 0 before and after, and Total() still uses operatorNewCalls.

I could replace aligned_alloc as well, but that would also count direct C calls to it, while the header limits mallocCalls to malloc, calloc, realloc and operator new's calls. Having Total() add the two counters would count a plain new twice, since that one probably reaches the replaced malloc already. Tallying inside CountedAlignedNew closes just this gap and keeps the documented meaning. The tally sits under the same preprocessor condition as the malloc replacement, so mallocCount gains nothing where malloc is not counted. It comes before the allocation is attempted, just as newCount does, so a failing call is still a counted call.

The opening comment says that each replacement adds to one counter, which stops being true for the aligned form, so it needs new wording. HexLoadBench subtracts two readings, so its figure can rise if the code it measures uses over-aligned types. A test should make one over-aligned new between two readings and expect a difference of 1 in operatorNewCalls and in Total(), with and without malloc counting.

@@ -1,9 +1,11 @@
 /*
  * Counts the program's heap allocations for benchmarks by replacing every global operator new and,
- * where TESSARAMOND_COUNT_MALLOC is 1, malloc, calloc and realloc. Each replacement adds one to a
+ * where TESSARAMOND_COUNT_MALLOC is 1, malloc, calloc and realloc. Each replacement adds one to its
  * relaxed atomic counter and passes the work on to malloc, aligned_alloc or glibc's own entry
- * points; every operator delete returns its block with free. HeapAllocationsSoFar reads both
- * counters, and subtracting two readings gives the allocations made between them.
+ * points. Where malloc is counted, an aligned operator new adds to malloc's counter as well, because
+ * aligned_alloc is not replaced; that way malloc's counter includes operator new's calls of either
+ * kind. Every operator delete returns its block with free. HeapAllocationsSoFar reads both counters,
+ * and subtracting two readings gives the allocations made between them.
  */
 #include "HeapAllocationCount.h"
 
@@ -47,6 +49,13 @@
 
 void* CountedAlignedNew(std::size_t size, std::align_val_t alignment) {
   newCount.fetch_add(1, std::memory_order_relaxed);
+#if TESSARAMOND_COUNT_MALLOC
+  // aligned_alloc is not replaced and takes its block from glibc's allocator without passing through
+  // the malloc below, so the call is tallied here. Otherwise Total, which trusts mallocCount where
+  // malloc is counted, would miss every aligned new. As in malloc, the call counts even if it then
+  // fails.
+  mallocCount.fetch_add(1, std::memory_order_relaxed);
+#endif
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
